Settings files can only replace a backend address with a complete one. Someone who wants STREAM_BASE_URL to use a different path on the same backend must repeat the scheme, host and port. If they write just the path, it is stored as it stands, and the result is no usable address. That is awkward when the port changes between runs. A path such as "/live/" given for any of the seven address settings should apply to the host which that address currently has, or to BACKEND_ORIGIN if the same settings name one. Complete addresses, ids and keys should be taken exactly as written.

applySettings treats every known setting except BACKEND_ORIGIN alike. One table, fields, pairs each name with the member it fills, and one loop copies every string value into its target with `*target = std::string(value)`. For an id or a key that is right. For an address it means that the settings text must contain the whole address, because whatever it contains becomes the whole address. The code knows the current host, since the constructor fills the addresses from DEFAULT_ORIGIN and BACKEND_ORIGIN can replace them, but a single address cannot make use of that.

The cost shows when only the path differs. The desktop shell calls setBackendOrigin with an origin that it has at run time, and it also applies settings files. A file written in advance cannot name a port that is chosen later, so it cannot move one address to another path on that backend. Even with a fixed host, a file that sets BACKEND_ORIGIN has to repeat the same origin in each address it adjusts, and the copies can drift apart.

I let an address value that starts with a single slash mean a path on the current host. The natural base is the old value of the same target. By the time the loop runs, any BACKEND_ORIGIN in the same settings has already gone through setBackendOrigin, so the old value carries the new host. If the settings bring no origin, the old value carries whatever host that address had before. When an earlier file has put one address on a separate host, a later path for it therefore stays on that host, which is what I expect from replacing a path.

The alternative is to remember the origin in a member and prepend it. That needs a new field in the class declaration, and the field would be wrong for any address that has been set singly to another host. I could also resolve paths only when BACKEND_ORIGIN is in the same text, but that leaves out the case where the shell supplies the origin. Reading the host from the target needs no extra state and covers both cases.

Ids and keys must not go through this step. A key is opaque text and may well begin with a slash, and putting a host in front of it would silently break it. So I split the table in two: addresses holds the seven URL settings, and texts holds the ids and keys, which are still copied as they are. The two loops share the rule that a missing key or a value that is not a string keeps its old value, so I state it once above both of them.

Take a target mStreamBaseUrl that holds DEFAULT_ORIGIN followed by "/stream/", and settings that contain only STREAM_BASE_URL with the value "/live/". Today the member becomes "/live/", with no scheme or host. With the new loop, originOf cuts the old value after its port, and the member becomes DEFAULT_ORIGIN followed by "/live/". Applying the same settings again gives the same result, because the old path is always dropped. By contrast, FACEBOOK_APP_ID with the value "/live/" is stored as "/live/" both before and after.

Some values need care. One that starts with two slashes names a host of its own in URL syntax, so resolveAddress returns it unchanged, and so it does with a complete address or an empty string. If the old value has no scheme and host, originOf returns an empty view and the path is stored as written, just as today. originOf also requires that the first slash, question mark or hash belongs to the scheme separator, so an old value like "/go?to=x://y" is not mistaken for one with a host. An origin without any path works too, because the search for the end of the host then finds nothing and the whole text is kept.

The old value is read through a view into the very string that is about to be replaced. That is safe because resolveAddress builds a complete new string before the assignment to the target happens. It also copies the value, so nothing keeps pointing into the parser's memory. A path is resolved once, when the settings are applied, and is not kept as a path. A later setBackendOrigin therefore has to be followed by the settings again if the path should survive; whether the shell's order of calls suits this still has to be checked.

Tests should pin a path on its own, a path together with BACKEND_ORIGIN in the same text, and a path for an address that was previously moved to a different host. They should also check that a complete address, a value with two leading slashes and an API_KEY with a leading slash come back exactly as given. The callers that pass keys and ids today get the same values as before, because the loop over texts does what the single loop does now.

@@ -1,6 +1,8 @@
 /*
  * Derives the backend addresses from a single origin and lets a JSON settings text replace them.
  * The constructor fills them from a local default, so they are usable before any settings load.
+ * An address in the settings may be complete or only a path ("/live/"), which then replaces the
+ * path of the current address and leaves its host as it is.
  * applySettingsFile() only reads the file and leaves the rest to applySettings().
  */
 #include "Globals.h"
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr std::string_view DEFAULT_ORIGIN = "http://127.0.0.1:8080";
+
+using Fields = std::vector<std::pair<std::string_view, std::string*>>;
+
+// The start of an address up to its host and port ("scheme://host:port"), with no slash after
+// it. Empty when the address doesn't begin with a scheme and a host.
+std::string_view originOf(std::string_view address) {
+    const auto scheme = address.find("://");
+    // The first slash has to be the scheme's own; otherwise the "://" is part of a path or query.
+    if (scheme == std::string_view::npos || scheme == 0 ||
+        address.find_first_of("/?#") != scheme + 1) {
+        return {};
+    }
+    const auto host = scheme + 3;
+    const auto end = address.find_first_of("/?#", host);
+    if (host == address.size() || end == host) {
+        return {};
+    }
+    return address.substr(0, end);
+}
+
+// Puts a path on the host of the current address. Any other value is returned as it is, also one
+// with two leading slashes, since that names a host of its own.
+std::string resolveAddress(std::string_view value, std::string_view current) {
+    if (!value.starts_with('/') || value.starts_with("//")) {
+        return std::string(value);
+    }
+    return std::string(originOf(current)).append(value);
+}
 }
 
 Globals::Globals(Token) {
@@ -42,7 +72,7 @@
         Log::error("Settings are not a JSON object", this);
         return false;
     }
-    const std::vector<std::pair<std::string_view, std::string*>> fields = {
+    const Fields addresses = {
         {"API_BASE_URL", &mApiBaseUrl},
         {"FILE_BASE_URL", &mFileBaseUrl},
         {"YOUTUBE_PLAYER_URL", &mYoutubePlayerUrl},
@@ -50,6 +80,9 @@
         {"VIDEO_WATCH_URL", &mVideoWatchUrl},
         {"STREAM_BASE_URL", &mStreamBaseUrl},
         {"SHARE_URL", &mShareUrl},
+    };
+    // Ids and keys are opaque: a leading slash in one of them is no path.
+    const Fields texts = {
         {"FACEBOOK_APP_ID", &mFacebookAppId},
         {"GCM_SENDER_ID", &mGcmSenderId},
         {"GOOGLE_API_KEY", &mGoogleApiKey},
@@ -61,10 +94,18 @@
         settings["BACKEND_ORIGIN"].get_string().get(origin) == simdjson::SUCCESS) {
         setBackendOrigin(std::string(origin));
     }
-    for (const auto& [name, target] : fields) {
+    // In both loops, missing keys and values that aren't strings are skipped and keep their old
+    // value. The text is copied because the view points into the parser's memory.
+    for (const auto& [name, target] : addresses) {
         std::string_view value;
-        // Missing keys and values that aren't strings are skipped and keep their old value. The
-        // text is copied because the view points into the parser's memory.
+        // The origin is already applied here, so a path goes on the host that the same settings
+        // name, or else on the one the address had before.
+        if (settings[name].get_string().get(value) == simdjson::SUCCESS) {
+            *target = resolveAddress(value, *target);
+        }
+    }
+    for (const auto& [name, target] : texts) {
+        std::string_view value;
         if (settings[name].get_string().get(value) == simdjson::SUCCESS) {
             *target = std::string(value);
         }
